Choosing the objects for crossing snap disturbs settings it has no business changing. If I am on grid snap and press Esc, or the picks find no usable pair, the snap mode can switch to an older mode. The choice also leaves picking open to all object kinds, even if a narrower filter was set before. And an abort or quit that arrives together with a click is not treated as giving up.

A choice that yields no pair should leave fraction, increment or grid snap on, the kind filter should survive the choice, and giving up should always count.

I start with the failure branch of `intr_snap_selected`. When `get_two_objects` returns 0, it assigns `prevsnapmode` to `misc_defs.snap_mode` unconditionally. That is right when the current mode is `snap_object` or `snap_crossing`, because those are the modes that have something to return to. For any other mode it is wrong: `prevsnapmode` is only brought up to date further down, on the success path, so at this point it may still hold a mode from much earlier.

A concrete case: `misc_defs.snap_mode` is `snap_grid`, `prevsnapmode` is `snap_fraction`, and the user presses Esc at the prompt. Nothing is accepted, `get_two_objects` returns 0, and the present code sets the mode to `snap_fraction`. The user cancelled and lost grid snap. With the new condition, `snap_grid` is neither object nor crossing snap, so the assignment is skipped and the mode is still `snap_grid` when the function returns 0.

There are two ways to repair this. I could refresh `prevsnapmode` before the picks, so that the unconditional assignment happens to be harmless. But the mode may probably be changed while the picking loop runs, and then the value noted at the start would be stale again. Testing the mode at the moment of failure avoids that, and it leaves `prevsnapmode` alone when nothing was chosen. The success path already asks the same question in negated form, so I put it in a small predicate, `snap_mode_returns`, and use it in both places.

I keep what happens to the other two modes. If crossing snap is on at entry, it is replaced by `prevsnapmode` for the picking and stays replaced after a failure, because `snapintr` has already been set to 0 and there are no crossings left to snap to. If object snap is on and no pair is found, the mode still goes to `prevsnapmode`, exactly as today.

The second leftover is the kind filter. `get_two_objects` calls `set_valid_objects` before it searches, which opens `objs_valid` to every kind, and nothing in `intr_snap_selected` puts the earlier flags back. The restraints palette calls this function, and a palette can probably be clicked while a command is waiting for a pick. If that command had allowed only lines, say, its next pick would then accept a text or a dimension as well.

So I save the ten flags on entry and write them back on exit. A small scope object suits this, since the function has an early return as well as the normal one, and both must restore. The obvious alternative is to do it inside `get_two_objects`, right around the search. I decide against that: `grind_out_intersect2` handles symbol pieces and may well look them up through the same filter, so the filter should stay open until the crossings are computed. Keeping the scope in `intr_snap_selected` covers the computation, and a direct caller of `get_two_objects` gets the same open filter as before.

The third point is how giving up is recognised. The loop in `read_pick` ends when any of `aborted`, `accepted` or `quit` is set, so two of them can be set in the same poll. Yet `get_two_objects` looks only at `accepted`. If `quit` comes together with the first click while `intersect_opt` is on, the second prompt opens anyway, and the `loop_setup` at its start clears the flags, so the request to quit is lost. An `aborted` that comes with the last click is ignored altogether, and the crossings are computed regardless.

I make `read_pick` report whether a pick was really taken: `accepted` set, with neither `aborted` nor `quit`. With `accepted` and `quit` both 1 after the first click, the present code asks for a second object; the new code returns 0 at once. `get_two_objects` then simply stops at the first pick that was given up. The test of `quit` around the computation becomes redundant, because a choice that succeeds has already excluded it. One consequence is that a quit arriving with a click now takes the failure branch, so object snap ends there as it does after Esc.

I leave a few things as they are on purpose. `intersect_opt` is still read once for the prompt and again for the second pick, so an option switched in between keeps its present effect. The three loop flags also keep their final values after the function returns, since code above may read them; restoring them could hide a genuine request to quit. Whether that code copes with leftover flags still has to be checked separately.

The new code needs `std::copy`, `std::begin`, `std::end` and `std::size`, so `<algorithm>` and `<iterator>` join the includes. The size of the saved array comes from `objs_valid` itself, so the two cannot drift apart. The return values of both public functions keep their meaning, and the palette still gets 1 only when crossing snap is on.

A test should pin down the cancel case from `snap_grid` with `snap_fraction` in `prevsnapmode`, and the same cancel from `snap_object`, which must still end in `prevsnapmode`. It should set a narrow `objs_valid`, run one choice that succeeds and one where the search finds nothing, and compare the flags afterwards. Finally, a poll that sets both `accepted` and `quit` on the first pick should give 0 without showing the second prompt, and one that sets `accepted` and `aborted` should leave `snapintr` at 0.

@@ -6,6 +6,9 @@
  * grind_out_intersect2 on the pair. It reports whether the snap mode is crossing afterwards.
  */
 #include "commands/edit/crossing_picks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/command_loop.h"
 #include "base/idle.h"
@@ -30,8 +33,27 @@
 // The first pick persists between calls; 'O' on the second prompt copies it.
 double p1x = 0, p1y = 0, p2x = 0, p2y = 0;
 
-// Reads one pick; `same_key` (0 none) takes the first pick again.
-void read_pick(int prompt, double* x, double* y, bool same_key) {
+// Keeps the kind filter of picking: the choice allows every kind, and a command that waits
+// for a pick of its own finds its filter unchanged afterwards.
+class KindFilterKeeper {
+public:
+    KindFilterKeeper() { std::copy(std::begin(objs_valid), std::end(objs_valid), was_); }
+    ~KindFilterKeeper() { std::copy(std::begin(was_), std::end(was_), objs_valid); }
+    KindFilterKeeper(const KindFilterKeeper&) = delete;
+    KindFilterKeeper& operator=(const KindFilterKeeper&) = delete;
+
+private:
+    std::uint16_t was_[std::size(objs_valid)];
+};
+
+// Whether the current mode is object or crossing snap, the two that return to `prevsnapmode`.
+bool snap_mode_returns() {
+    return misc_defs.snap_mode == snap_object || misc_defs.snap_mode == snap_crossing;
+}
+
+// Reads one pick; with `same_key` 'O' takes the first pick again. False when the pick was
+// given up, also when the abort or quit came together with a click.
+bool read_pick(int prompt, double* x, double* y, bool same_key) {
     pr_miscmsg(prompt);
     loop_setup();
     do {
@@ -46,6 +68,7 @@
             accepted = 1;
         }
     } while (!aborted && !accepted && !quit);
+    return accepted && !aborted && !quit;
 }
 
 // The object under (x, y) searched after *n.
@@ -56,11 +79,12 @@
 }  // namespace
 
 int get_two_objects(ObjectRec& record1, ObjectRec& record2) {
-    read_pick(objopts && objopts->intersect_opt ? prompt_first_pick : prompt_one_pick, &p1x, &p1y, false);
+    const int prompt = objopts && objopts->intersect_opt ? prompt_first_pick : prompt_one_pick;
+    // Giving up at the first pick ends the choice: the second prompt would clear the flags.
+    if (!read_pick(prompt, &p1x, &p1y, false)) return 0;
     p2x = p1x;
     p2y = p1y;
-    if (accepted && objopts && objopts->intersect_opt) read_pick(prompt_second_pick, &p2x, &p2y, true);
-    if (!accepted) return 0;
+    if (objopts && objopts->intersect_opt && !read_pick(prompt_second_pick, &p2x, &p2y, true)) return 0;
     set_crossing_picks(p1x, p1y, p2x, p2y);
     set_valid_objects();
     ind1 = static_cast<std::int16_t>(last_valid_indx());
@@ -77,26 +101,27 @@
 }
 
 int intr_snap_selected() {
+    // Held to the end: the crossings of symbols may search their pieces by the open filter.
+    const KindFilterKeeper kinds;
     snapintr = 0;
     // While picking, crossing snap is replaced by the previous mode, so the picks themselves are
     // not snapped to crossings.
     if (misc_defs.snap_mode == snap_crossing) misc_defs.snap_mode = prevsnapmode;
     ObjectRec a{}, b{};
     if (!get_two_objects(a, b)) {
-        misc_defs.snap_mode = prevsnapmode;
+        // Without a pair object and crossing snap end; any other mode stays on, as
+        // `prevsnapmode` may be older than it.
+        if (snap_mode_returns()) misc_defs.snap_mode = prevsnapmode;
         return 0;
     }
-    if (!quit) {
-        // The mode to return to is updated only when the current mode is neither object nor
-        // crossing snap.
-        if (misc_defs.snap_mode != snap_object && misc_defs.snap_mode != snap_crossing)
-            prevsnapmode = misc_defs.snap_mode;
-        watch_on();
-        cur_stop();
-        grind_out_intersect2(a, b);
-        cur_go();
-        watch_off();
-    }
+    // The mode to return to is updated only when the current mode is neither object nor
+    // crossing snap.
+    if (!snap_mode_returns()) prevsnapmode = misc_defs.snap_mode;
+    watch_on();
+    cur_stop();
+    grind_out_intersect2(a, b);
+    cur_go();
+    watch_off();
     return misc_defs.snap_mode == snap_crossing ? 1 : 0;
 }
 
